Cancelling a dictation does not stop the work already under way. If the cancel comes during post-processing, the run still waits for the complete answer and files it in the history, although the text is then thrown away. If it comes while the model loads or the speech detection is awaited, the run carries on to the recogniser. A cancel should end the post-processing and the wait for the detection promptly, and a post-processing ended this way should leave no history entry. A model that is loading may finish loading. Skipping the post-processing with the key must work as before.

The cancel token and the skip token get very different treatment in post_process. The skip token races against nachbearbeiten_diktat, so a key press ends the post-processing early. The cancel token is left out of that race, and the comment there says so: it is looked at once the function has returned. A user who cancels therefore waits longer, behind the scenes, than a user who merely skips.

The wait is not the only cost. When the answer finally arrives, post_process moves its text into run.text, stamps post_processed_at, passes the entry to verlauf_anhaengen and keeps it in run.entry. Only afterwards does finish_dictation look at the cancel token. The history thus gains an entry for a dictation that the user has thrown away and whose text is never inserted by this run.

Take a raw text of "guten tag" and an answer that takes 4000 ms, with a cancel 200 ms after the request. Under the present lines the race has only two participants, so it ends at 4000 ms with index 0. The entry goes into the history, the snippets are applied, and then the run is dropped. With the cancel token in the race, it ends shortly after 200 ms, as soon as the request gives way. No entry is written, run.entry stays empty and post_processed_at stays unset.

The post-processor's contract permits this. It says that destroying a run's coroutine before it completes abandons the run, and the skip already relies on the request giving way to Asio cancellation. A cancel asks nothing new of the post-processor; it uses the same way out for a second reason.

There are two ways to bring in a third participant. One is to chain a second operator|| and branch on three variant indices. The other is a small coroutine template, unless_fired, which races one step against one token and returns an optional that is empty when the token fired first. I prefer the template, because applying it twice gives the nesting I need: the inner optional tells a skip from an answer, and the outer one tells a cancel from both. The indices 0 and 1 then matter in one place only.

The side effects of a skip must stay outside the raced coroutine. When the cancel wins, the inner race is cancelled too, and it could conceivably end by reporting that the skip wait finished. If the log line and vorheizen_nach_diktat were in there, a cancel could trigger them. So unless_fired has no effects of its own, and skipped_result is called only after the outer race has said that no cancel won.

This splits the old function into three pieces. skipped_result builds the ordinary-looking result of a skip, with the reason "Tastendruck", the raw text and the entry from eintrag_uebersprungen. take_over_result does what followed the race before: it adopts the text, stamps the time and files the entry. post_process is left with the state change and the race. For a skip, the order of effects stays the same, with the warm-up before the stamp and the stamp before the history.

An answer that wins the race just before the cancel is a borderline case. I keep its history entry, as today, because that post-processing really did complete. The later check in finish_dictation still prevents the insertion. The same holds for a skip that wins just ahead of a cancel: it is recorded as a skip and then dropped. Only a cancel that wins the race leaves no entry.

I do not start a warm-up after a cancel. The skip does so for a user whose dictation still goes through, whereas a cancel may have any cause. The post-processor also offers vorwaermen_starten, which the next recording probably uses anyway. Whether an abandoned request leaves the post-processor noticeably colder still has to be checked, but that would be a separate decision.

recognise has the same weakness on a smaller scale. After load_recognizer it goes straight into trim_to_speech and then into transcribe, without looking at the token in between. If a cancel arrives while the detection is still pending, the run waits for the outcome and then passes the signal to the recogniser together with a token that has already fired. Racing the trim through unless_fired ends that wait, and the function returns AppError::cancelled() instead. For a cancel during the load, a check right behind CO_TRY does the same.

I deliberately leave the load itself out of the race. A loaded model probably serves the next dictation too, and giving up halfway would make the user pay for the load again. transcribe needs no race either, since it receives the cancel token itself. Both decisions belong in the comments, because otherwise the uneven treatment looks like an oversight.

The nested optional in recognise needs care. trim_to_speech returns an empty optional when the detection found no speech, and that must remain a successful, empty Transcription. With unless_fired around it, an outer empty value means cancelled and an inner empty value means no speech. I construct the outer optional with std::in_place, so that an empty inner value can never be mistaken for an empty outer one. For a silent recording without a cancel, trimmed holds a value, signal is empty, and the function returns Transcription{} exactly as before.

In finish_dictation the snippets should no longer be expanded for a cancelled run. After an abandoned post-processing, run.text is still the raw text, and expanding it would be wasted work just before the run is dropped. The check in front of the insertion stays where it is, because a cancel can still arrive during the expansion and insert_text() takes no token.

A test should hold the post-processing open, fire the cancel token without ever releasing the answer, and expect the pipeline to finish with no insertion and no history entry. A second one should do the same with a detection that never settles and expect that transcribe is not called. A third should cancel during the load, release the load, and expect again that transcribe is not called. The skip needs a case that pins its entry, its warm-up and the inserted raw text, since that path moves into new functions while its behaviour must not change.

@@ -2,9 +2,11 @@
  * Runs one dictation as a single coroutine whose intermediate results collect in a `Run`. The
  * signal is recognised, then the text is post-processed, expanded and inserted, and only
  * afterwards come the event, the statistics and the add-ons, so that none of them delays the
- * insertion. The cancel token is checked after the recognition, before the insertion and before
- * the return to idle. A cancelled run leaves the state alone, because whoever cancelled it owns
- * that state.
+ * insertion. A cancel abandons the wait for the speech detection and the post-processing while
+ * they run; a model that is loading is loaded to the end, and the recogniser watches the token
+ * itself. The token is also checked after the load, after the recognition, before the insertion
+ * and before the return to idle. A cancelled run leaves the state alone, because whoever cancelled
+ * it owns that state.
  */
 #include "session/pipeline.hpp"
 
@@ -58,6 +60,19 @@
   }
 };
 
+// Runs a step until it finishes or the token fires: its result, or none when the token was first.
+// The loser is cancelled through Asio, and the race returns once it has given way. The step should
+// have no effects that a late finish must not have, because its result is then dropped.
+template <class T>
+asio::awaitable<std::optional<T>> unless_fired(asio::awaitable<T> step, CancelToken token) {
+  auto fired = runtime::wait_cancelled(std::move(token));
+  // Index 0 means the step delivered, index 1 that the token fired.
+  auto first = co_await (std::move(step) || std::move(fired));
+  if (first.index() == 1) co_return std::nullopt;
+  // Built in place, so that a step whose own result is an empty optional still counts as finished.
+  co_return std::optional<T>(std::in_place, std::move(std::get<0>(first)));
+}
+
 // The pipeline moves the state only on from its own states; a refusal is
 // dropped.
 void move_on_from_pipeline(const SessionServices& services, core::SessionState target) {
@@ -80,40 +95,42 @@
 
 // The recogniser is loaded before the trim, so a missing model ends the run without waiting for
 // the detection. A signal without speech gives an empty transcription, which counts as a success:
-// the run then passes through finish_dictation() with blank text and inserts nothing.
+// the run then passes through finish_dictation() with blank text and inserts nothing. A cancel
+// before the recognition gives the error `cancelled`, and the recogniser is not started.
 asio::awaitable<Result<Transcription>> recognise(Run& run) {
   const auto& services = run.services();
   auto recognizer = co_await services.speech->load_recognizer(run.settings);
   CO_TRY(recognizer);
-  auto signal = co_await trim_to_speech(run.job.vad, run.job.samples);
+  // The load is not raced against the token: the model can serve the next dictation, and giving up
+  // halfway would mean loading it again.
+  if (run.job.cancel_token.is_cancelled()) co_return fail(AppError::cancelled());
+  auto trim = trim_to_speech(run.job.vad, run.job.samples);
+  auto trimmed = co_await unless_fired(std::move(trim), run.job.cancel_token);
+  if (!trimmed) co_return fail(AppError::cancelled());
+  // Still an optional: empty when the detection found no speech.
+  auto signal = std::move(*trimmed);
   if (!signal) co_return Transcription{};
   auto options = speech::recognition_options(run.settings);
   co_return co_await (*recognizer)->transcribe(std::move(*signal), std::move(options), run.job.cancel_token);
 }
 
-asio::awaitable<void> post_process(Run& run) {
-  const auto& services = run.services();
-  move_on_from_pipeline(services, core::SessionState::post_processing);
-  auto work = services.llm->nachbearbeiten_diktat(run.raw, run.settings, run.job.auftrag);
-  auto skip = runtime::wait_cancelled(run.job.skip_token);
-  // Whichever finishes first wins and the other is cancelled: index 0 means the post-processing
-  // delivered, index 1 that the skip token fired. The cancel token takes no part here; it is
-  // looked at once this function has returned.
-  auto first = co_await (std::move(work) || std::move(skip));
-  llm::Nachbearbeitung result;
-  if (first.index() == 0) {
-    result = std::move(std::get<0>(first));
-  } else {
-    log::info(kSessionLogTarget, "Nachbearbeitung auf Tastendruck übersprungen, der Rohtext gilt");
-    services.llm->vorheizen_nach_diktat(services.settings());
-    constexpr std::string_view kReason = "Tastendruck";
-    // Built to look like an ordinary result, so that the steps below treat a skip and a finished
-    // post-processing alike.
-    result = {.ausgang = llm::Ausgang::uebersprungen,
-              .grund = std::string(kReason),
-              .text = run.raw,
-              .eintrag = services.llm->eintrag_uebersprungen(run.settings, run.job.auftrag, kReason)};
-  }
+// The result of a post-processing that the skip token ended, together with the warm-up for the
+// next one. It looks like an ordinary result, so that take_over_result() treats a skip and a
+// finished post-processing alike.
+llm::Nachbearbeitung skipped_result(const Run& run) {
+  const auto& services = run.services();
+  log::info(kSessionLogTarget, "Nachbearbeitung auf Tastendruck übersprungen, der Rohtext gilt");
+  services.llm->vorheizen_nach_diktat(services.settings());
+  constexpr std::string_view kReason = "Tastendruck";
+  return {.ausgang = llm::Ausgang::uebersprungen,
+          .grund = std::string(kReason),
+          .text = run.raw,
+          .eintrag = services.llm->eintrag_uebersprungen(run.settings, run.job.auftrag, kReason)};
+}
+
+// Makes a result the run's text and files its entry in the history.
+void take_over_result(Run& run, llm::Nachbearbeitung result) {
+  const auto& services = run.services();
   run.text = std::move(result.text);
   run.stamp(&SessionTimings::post_processed_at);
   // The reason is logged only when the reworked text was not adopted; otherwise the line shows
@@ -129,6 +146,22 @@
   run.entry = std::move(result.eintrag);
 }
 
+// Ends with the answer, with the skip token or with the cancel token, whichever comes first. After
+// a cancel the run keeps the raw text and the history gets no entry; the caller looks at the token.
+asio::awaitable<void> post_process(Run& run) {
+  const auto& services = run.services();
+  move_on_from_pipeline(services, core::SessionState::post_processing);
+  auto work = services.llm->nachbearbeiten_diktat(run.raw, run.settings, run.job.auftrag);
+  auto answer_or_skip = unless_fired(std::move(work), run.job.skip_token);
+  auto ended = co_await unless_fired(std::move(answer_or_skip), run.job.cancel_token);
+  if (!ended) co_return;
+  // Empty when the skip token fired. What a skip does happens only here, after the race, so that a
+  // cancel cannot set it off.
+  auto& answer = *ended;
+  if (!answer) answer = skipped_result(run);
+  take_over_result(run, std::move(*answer));
+}
+
 void apply_snippets(Run& run) {
   if (!snippets_switched_on(run.settings)) return;
   auto expanded = expand_snippets(run.text, run.settings.integrations.snippets);
@@ -211,7 +244,8 @@
 asio::awaitable<bool> finish_dictation(Run& run) {
   const auto& services = run.services();
   if (!text::is_blank(run.raw) && dictation_post_processing(run.settings)) co_await post_process(run);
-  apply_snippets(run);
+  // The text of a cancelled run goes nowhere, so nothing is expanded in it.
+  if (!run.job.cancel_token.is_cancelled()) apply_snippets(run);
   // The last check before the text goes out: insert_text() is given no token, so a later cancel
   // does not reach it from here.
   if (run.job.cancel_token.is_cancelled()) {
